Blanks and line breaks are passed over between the digits of a value and before a code, but one that falls between the two characters of a register code breaks the command. The value is lost, and the second character is then read on its own. Such a command should be understood as if the blank were absent. Until the next non-blank byte arrives, the unfinished command should count as pending, not skipped.

When `feed` has the first character of a two-character code in `m_prefix`, it joins that character with the very next byte and looks the pair up in `byCode`. It clears `m_prefix` before it knows the answer. If the pair is no code, the first character is counted in `m_skipped` and `dropValue` discards the value in front of it. The `isBlank` check comes only after this block, so a blank is treated as a wrong second character. Elsewhere a blank just continues the loop and leaves the pending value alone, which makes the inside of a code the one place where it does damage.

Take `5l W`, with 5 pending and `l` in `m_prefix` when the space arrives. The present code looks up `l` plus a space, which is presumably no code, so it raises `m_skipped` by two and loses the 5. The `W` is then examined without its first character, and if it is a code by itself, it even becomes a command the sender did not mean. With the new behaviour the space leaves both the 5 and the `l` in place, and `W` completes `lW` as a value command for 5.

I test for a blank inside the prefix block, after the lookup has failed and before anything is dropped. Moving the existing `isBlank` check above the block would be shorter, but it would make any code with a blank as its second character unreachable. The catalogue probably has none, yet keeping the lookup first means that every pair recognised today is still recognised. The prefix must then be cleared separately on the two paths that finish with it: when the code is complete and when it turns out to be broken.

A truncated command followed by a good one must still recover. For `5x`, a line break and `7V`, the present code drops `x` and the 5 at the line break. The new code drops them at the `7`, assuming that `x7` is no code, and the same iteration then reads the `7` as a digit. The skipped count ends up the same and the 7 still reaches `V`. What a caller can notice is the timing: after a first character and a blank, `hasPending()` stays true and `skipped()` does not rise until a non-blank byte settles the matter. No extra storage is needed, because the blanks themselves are not kept.

The simulator and the gateway's device selection both feed this parser, so they gain the same tolerance together. Tests should pin down `5lW` with a space, with a line break and with several blanks inside the code, including a split across two `feed` calls, and expect one command with value 5 and the text `5lW`. Another case should check that a broken code followed by a blank and a good command still gives only the good command, with the same final skipped count as today. A comment on `isBlank` should also state where blanks are passed over, since the rule now holds inside codes as well.

@@ -33,6 +33,8 @@
   return t;
 }
 
+// Blanks carry nothing: feed() passes over them between commands, inside a
+// value, in front of a code and between the two characters of a code.
 bool isBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -117,16 +119,21 @@
     if (m_prefix != 0) {
       const char two[2] = {m_prefix, ch};
       const std::string_view code(two, 2);
-      m_prefix = 0;
       if (t.byCode.count(std::string(code)) != 0) {
+        m_prefix = 0;
         emitCommand(code, out);
         continue;
       }
+      // A blank does not break the code: the first character and the value
+      // in front of it keep waiting, however many blanks follow. The next
+      // other byte decides whether the code is completed or broken.
+      if (isBlank(ch)) continue;
       // The first character began no code after all: it is garbage, and
       // the value in front of it is lost with it. The current byte is
       // looked at afresh below.
       ++m_skipped;
       dropValue();
+      m_prefix = 0;
     }
     if (isBlank(ch)) continue;
     if (ch >= '0' && ch <= '9') {
